The checks for English words and for the small screen look at the main window only once, on the tab it opens with. Pages are built when their tab is first shown, so captions and sizes on the other tabs go unchecked. The larger-font check does go through the tabs.

Have all three checks cover the main window at every tab, plus the same dialogs as today. Messages about the main window should name the tab. These checks also pass silently if a button stops opening its dialog, so a test should pin which windows they inspect.

Three tests of this class gather findings over the program's windows: `noEnglishWordInAnyWindow`, `everyWindowFitsTheSmallScreen` and `nothingClipsWithALargerFont`. Each carries its own copy of the same route: the sheet, the flow dialog, the two small dialogs behind its `IDC_F` and `IDC_KV` buttons, the energy dialog, the `CRoznicaStrumieniDlg` choice and the `CAboutDlg`. The copies are meant to be the same, but they differ at the sheet.

The larger-font test loops over `sheet.Tabs()` and inspects the sheet after each `setCurrentIndex`. The English test instead calls `TextsOf(&Sheet())` once, and the screen test calls `check(Sheet())` once. Both do so before anything has asked for another page.

That matters because of how the sheet works: `CZentaroTabbedDlg` builds a page only when its tab is first shown or when the page is asked for, and until then a blank stand-in sits on the tab. `cleanup` probably gives each test a fresh sheet, so these two tests see one real page and four blanks. The comment in the English test, which says that `TextsOf` covers every page, is therefore wrong.

Take a button captioned "Cancel" on the last page. At present the texts are read while that tab still holds its stand-in, so `english` gets no entry for the button and the test passes. Once the sheet is read at each tab, the page exists when its turn comes, and `EnglishIn` reports the caption after the sheet's name and that tab's text.

The size check misses faults in the same way. The room is 1008 × 704. Suppose the third page pushes the sheet's minimum to 1012 × 600. Today `check(Sheet())` reads the hint while that page is absent, gets a smaller size and adds nothing to `tooLarge`. With the tabs visited in turn, the third visit reads 1012 × 600, which exceeds the width of 1008, and the test fails with a line naming the tab.

I could copy the tab loop from the larger-font test into the other two. That would close the gap today, but it would leave three long copies of one route, and such copies are how the gap arose. I prefer one member, `InspectWindows`, that owns the route and hands each window to a callback. Each test then keeps only what it alone does: read texts, compare a minimum size, or look for clipped controls.

Asking for the pages through accessors such as `WodaPage()` before a single look would also build them. It would not make them visible, though, and the larger-font check depends on the current tab being the visible one. Changing the current tab suits all three checks, so the shared route does that.

The callback receives a name as well as the window. For a dialog the name is its class name, as in today's messages. For the sheet a class name alone would be of little help with five visits, so `SheetName` adds the tab's text without its mnemonic. Built pages stay on their tabs, so a fault found at one tab can be reported again at later ones; in the English and size checks the first report then names the tab where it appeared.

The size check needs one more step. When a page takes its place on a tab, the new size requirement probably reaches the outer layout through a posted layout request. Reading `minimumSizeHint()` straight after `setCurrentIndex` could then give the old value, so the callback runs `QApplication::processEvents()` first. The larger-font callback keeps its present sequence of `adjustSize` followed by `processEvents`, and the sheet is still created only after the larger font is set.

There is a second weakness: all three tests pass when their list of findings is empty, and the list is also empty when a window is never reached. If the `IDC_KV` button stopped opening its dialog, `click()` would simply return and nothing would fail in these tests. `InspectWindows` therefore returns the names it visited, and a new test compares them with the full expected list.

That test, `everyTabAndDialogIsInspected`, counts up to `CZentaroTabbedDlg::kTabCount` rather than up to the tab widget's own count, so a lost tab shows up as a difference. It also asks `IsPageBuilt` for each tab, which pins the very thing the two weak checks lacked, and it verifies that each window is visible when handed over. After the sheet it expects the six dialogs in a fixed order.

The modal hook needs some care. Inside the flow dialog's callback the route assigns `g_dialog`, which replaces the function object that is running at that moment. After that assignment the callback must not touch its own captures, only its `flow` argument. The present copies happen to respect this, and I state the rule in a comment now that the code lives in one place. `g_dialog` is set again before the last two `DoModal` calls, because `OpenEnergy` clears it, and it is cleared at the end because its target refers to locals of `InspectWindows`.

I open the `IDC_KV` dialog before the `IDC_F` one, the reverse of today. The `IDC_F` button probably also changes how the section is entered, so opening the other dialog first meets the flow dialog as it was opened. Both are still cancelled, and the order matters only to the list of names.

No limit or word list changes, and the about menu and the help window stay in the English test, which alone looks at them. The wider coverage does ask more of the program: the remaining pages must be free of the listed English words and must leave the sheet within 1008 × 704. The program is made for that screen and its interface is Polish throughout, so I expect both to hold, but the suite still has to be run to confirm it.

@@ -261,6 +261,54 @@
         g_dialog = nullptr;
     }
 
+    // What a message calls the sheet while the given tab is current.
+    QString SheetName(int tab)
+    {
+        return QStringLiteral("CZentaroTabbedDlg, ") + Plain(Sheet().Tabs()->tabText(tab));
+    }
+
+    // Hands windows to inspect, each shown and with a name for messages: the sheet once at each of
+    // its tabs, the flow analysis and its two small dialogs, the energy analysis, the choice of a
+    // mass flow and the about box. Returns the names in the order visited.
+    QStringList InspectWindows(const std::function<void(const QString&, QWidget&)>& inspect)
+    {
+        QStringList visited;
+        auto visit = [&](const QString& where, QWidget& window) {
+            visited << where;
+            inspect(where, window);
+        };
+        // Answers the modal hook: every dialog is cancelled once inspected.
+        auto visitDialog = [&](CDialog& dialog) {
+            visit(QString::fromLatin1(dialog.metaObject()->className()), dialog);
+            return int(QDialog::Rejected);
+        };
+        // The sheet builds a page when its tab is first shown. Until then the tab holds a blank
+        // stand-in, so one look at the sheet would miss the other pages.
+        CZentaroTabbedDlg& sheet = Sheet();
+        for (int tab = 0; tab < sheet.Tabs()->count(); ++tab) {
+            sheet.Tabs()->setCurrentIndex(tab);
+            visit(SheetName(tab), sheet);
+        }
+        OpenFlow([&](CDialog& flow) {
+            visitDialog(flow);
+            // This replaces the callback now running: from here on it uses its argument only,
+            // none of its captures.
+            g_dialog = visitDialog;
+            Ctrl<QAbstractButton>(flow, PrzeplywIds::IDC_KV)->click();
+            Ctrl<QAbstractButton>(flow, PrzeplywIds::IDC_F)->click();
+            return int(QDialog::Rejected);
+        });
+        OpenEnergy(visitDialog);
+        // OpenEnergy cleared g_dialog, so it is set again for the dialogs opened with DoModal.
+        g_dialog = visitDialog;
+        CRoznicaStrumieniDlg choice;
+        choice.DoModal();
+        CAboutDlg about;
+        about.DoModal();
+        g_dialog = nullptr;
+        return visited;
+    }
+
 private slots:
     // The framework translations are installed before any window exists, so every widget built
     // afterwards takes the Polish texts.
@@ -295,6 +343,26 @@
         SetHelpPopupHook(nullptr);
         SetMessageBoxHook(nullptr);
         CDialog::SetModalHook(nullptr);
+    }
+
+    // ---- The windows the checks go over
+
+    // A check that gathers findings also passes when it is shown nothing. This pins what
+    // InspectWindows shows it.
+    void everyTabAndDialogIsInspected()
+    {
+        const QStringList visited = InspectWindows([](const QString& where, QWidget& window) {
+            QVERIFY2(window.isVisible(), qPrintable(where));
+        });
+        QStringList expected;
+        for (int tab = 0; tab < CZentaroTabbedDlg::kTabCount; ++tab) {
+            QVERIFY2(Sheet().IsPageBuilt(tab), qPrintable(SheetName(tab)));
+            expected << SheetName(tab);
+        }
+        expected << QStringLiteral("CAnalizaPrzeplywuDlg") << QStringLiteral("CKvDlg")
+                 << QStringLiteral("CKsztaltPrzewoduDlg") << QStringLiteral("CAnalizaEnergiiDlg")
+                 << QStringLiteral("CRoznicaStrumieniDlg") << QStringLiteral("CAboutDlg");
+        QCOMPARE(visited, expected);
     }
 
     // ---- Polish everywhere
@@ -376,35 +444,13 @@
 
     void noEnglishWordInAnyWindow()
     {
-        // The sheet's texts are checked through TextsOf, which covers every page, label, tab and
-        // action.
-        QStringList english = EnglishIn(QStringLiteral("sheet"), TextsOf(&Sheet()));
+        // Built pages stay on the sheet, so a word found at one tab is found again at the later
+        // ones. The first line about it names its tab.
+        QStringList english;
+        InspectWindows([&](const QString& where, QWidget& window) { english << EnglishIn(where, TextsOf(&window)); });
         // The about menu is checked only if the sheet has one.
         if (QMenu* about = Sheet().AboutMenu())
             english << EnglishIn(QStringLiteral("menu"), TextsOf(about));
-        // collect returns Rejected, so every dialog it inspects is closed without side effects.
-        auto collect = [&english](CDialog& dialog) {
-            english << EnglishIn(QString::fromLatin1(dialog.metaObject()->className()), TextsOf(&dialog));
-            return int(QDialog::Rejected);
-        };
-        // Inside the flow dialog, g_dialog is switched to collect so the F and KV buttons' dialogs
-        // are inspected too.
-        OpenFlow([&](CDialog& flow) {
-            collect(flow);
-            // Its two small dialogs, from its buttons.
-            g_dialog = collect;
-            Ctrl<QAbstractButton>(flow, PrzeplywIds::IDC_F)->click();
-            Ctrl<QAbstractButton>(flow, PrzeplywIds::IDC_KV)->click();
-            return int(QDialog::Rejected);
-        });
-        // OpenEnergy cleared g_dialog before returning. It is therefore set again below for the
-        // dialogs opened with DoModal.
-        OpenEnergy(collect);
-        CRoznicaStrumieniDlg choice;
-        g_dialog = collect;
-        choice.DoModal();
-        CAboutDlg about;
-        about.DoModal();
         // Ensure() returns the help window whether or not it already exists, so its texts can be
         // read without opening help.
         english << EnglishIn(QStringLiteral("help window"), TextsOf(CHelpWindow::Ensure()));
@@ -418,9 +464,10 @@
         // With the constants above, room is 1008 × 704.
         const QSize room = kScreen - kWindowManager;
         QStringList tooLarge;
-        // Returns an int so that, through checkDialog, it can also answer the modal hook and close
-        // each dialog it checks.
-        auto check = [&](QWidget& window) {
+        InspectWindows([&](const QString& where, QWidget& window) {
+            // A page just put on its tab counts in the sheet's minimum once the pending layout
+            // requests are handled.
+            QApplication::processEvents();
             // A window opens at its size hint where the screen has room,
             // else as small as its minimum lets it be.
             const QSize least = window.minimumSizeHint();
@@ -428,28 +475,10 @@
             // 1008.
             if (least.width() > room.width() || least.height() > room.height())
                 tooLarge << QStringLiteral("%1 %2 x %3")
-                                .arg(QString::fromLatin1(window.metaObject()->className()))
+                                .arg(where)
                                 .arg(least.width())
                                 .arg(least.height());
-            return int(QDialog::Rejected);
-        };
-        // Each window is checked as it opens: the sheet, the flow dialog and its F and KV dialogs,
-        // the energy dialog, the choice dialog and the about dialog.
-        check(Sheet());
-        auto checkDialog = [&](CDialog& dialog) { return check(dialog); };
-        OpenFlow([&](CDialog& flow) {
-            check(flow);
-            g_dialog = checkDialog;
-            Ctrl<QAbstractButton>(flow, PrzeplywIds::IDC_F)->click();
-            Ctrl<QAbstractButton>(flow, PrzeplywIds::IDC_KV)->click();
-            return int(QDialog::Rejected);
-        });
-        OpenEnergy(checkDialog);
-        CRoznicaStrumieniDlg choice;
-        g_dialog = checkDialog;
-        choice.DoModal();
-        CAboutDlg about;
-        about.DoModal();
+        });
         QVERIFY2(tooLarge.isEmpty(), qPrintable(tooLarge.join(QLatin1Char('\n'))));
     }
 
@@ -473,37 +502,13 @@
         }
         QStringList clipped;
         // adjustSize is followed by processEvents so the layout settles to the font before sizes
-        // are compared.
-        auto inspect = [&clipped](QWidget& window) {
+        // are compared. Clipped skips hidden widgets, so at each tab it judges the current page.
+        InspectWindows([&clipped](const QString& where, QWidget& window) {
             window.adjustSize();
             QApplication::processEvents();
             for (const QString& c : Clipped(&window))
-                clipped << QString::fromLatin1(window.metaObject()->className()) + QStringLiteral(": ") + c;
-        };
-        CZentaroTabbedDlg& sheet = Sheet();
-        // Clipped skips hidden widgets, and only the current tab is visible. Each tab is therefore
-        // made current in turn and inspected.
-        for (int tab = 0; tab < sheet.Tabs()->count(); ++tab) {
-            sheet.Tabs()->setCurrentIndex(tab);
-            inspect(sheet);
-        }
-        auto inspectDialog = [&](CDialog& dialog) {
-            inspect(dialog);
-            return int(QDialog::Rejected);
-        };
-        OpenFlow([&](CDialog& flow) {
-            inspect(flow);
-            g_dialog = inspectDialog;
-            Ctrl<QAbstractButton>(flow, PrzeplywIds::IDC_F)->click();
-            Ctrl<QAbstractButton>(flow, PrzeplywIds::IDC_KV)->click();
-            return int(QDialog::Rejected);
-        });
-        OpenEnergy(inspectDialog);
-        CRoznicaStrumieniDlg choice;
-        g_dialog = inspectDialog;
-        choice.DoModal();
-        CAboutDlg about;
-        about.DoModal();
+                clipped << where + QStringLiteral(": ") + c;
+        });
         // The font is restored before QVERIFY, because a failing QVERIFY returns at once.
         // Otherwise the larger font would carry into later tests.
         QApplication::setFont(original);
